`SetProperty` cannot read several texts that the getters of the same manager produce. Element names such as "maLeftToRight,maTopToBottom" leave a set unchanged, a 64-bit integer property ignores decimal text beyond 32 bits, and a float in exponent form is misread: "1E20" arrives as 120.

Set elements should be accepted by name, ignoring case, with unknown names changing nothing. 64-bit properties should take their full range, so hexadecimal "$FFFFFFFF" there means 4294967295 instead of -1. Exponent text should give its true value, so "1e3" is 1000 instead of 13. Otherwise values copied as text are silently lost or wrong.

`SetProperty` picks a conversion by the kind of the property, and the conversion for integers, sets and 64-bit integers is one shared branch. That branch calls `parseInteger`, which only understands a 32-bit number, and then writes through `SetOrdProp`. When `parseInteger` returns nothing, the branch returns without writing, so the caller sees no sign that the text is dropped.

For sets, this falls short of what the class promises. `GetPropertyText` describes a set as its element names joined by ",", and the class comment in the header even shows `SetProperty` giving "fsBold" to `Font.Style`. Take a set whose elements `maLeftToRight` and `maTopToBottom` have the values 1 and 4. With "maLeftToRight,maTopToBottom", `StrToLongDef` gives 0 for the default 0 and 1 for the default 1, so `parseInteger` reports a failure and the set keeps its old value. It should become 5.

For 64-bit integers the cause is the same function. The text "5000000000" does not fit a signed 32-bit integer, so both calls of `StrToLongDef` return their defaults and the property is left alone. `GetProperty` can produce such a text, because the header lists Int64 among the values that come out as decimal numbers. `TryStrToInt64` already reads the same syntax over 64 bits, and `SetInt64Prop` writes a value of that width, so this kind only needs a branch of its own.

The float case is worse, because it writes a wrong number instead of nothing. `StrToFloatDefEx` drops every character other than digits and a few signs. "1E20" therefore becomes "120" and sets 120, while "2E-7" becomes "2-7", which is no number, and sets the default 0. The general format that `GetProperty` uses probably switches to an exponent for very large and very small values, so these are texts the manager can write itself.

I want to solve the set case with a small reader, `textToSet`. It tries the text as a number first and only then as a list of names. This order matters for compatibility: any text that sets a bit image today, such as "5" or "$1F", still sets the same image. Names are looked at only for text that `parseInteger` rejects today, so accepting them changes no call that currently has an effect.

The list is all or nothing. If one name is unknown, `textToSet` returns nothing and the property keeps its value. Applying the known names and skipping the rest would leave a set that matches neither the old value nor the text, and since `SetProperty` reports no failure, nobody would notice. An empty entry, as in "maLeftToRight,", is treated as an unknown name for the same reason. Blanks around a name are trimmed, because a list typed by hand often has a blank after the comma.

An empty `StringValue` keeps its present meaning: the value comes from `IntegerValue`. That fits the text form of sets well, since an empty set has the text "" and `IntegerValue` defaults to 0. Passing that text back with the default arguments therefore clears the set, without any special case.

The search for a key by name already exists twice, once in `setOrdinalFromText` and once in `SetPropertySet`, and the new reader would make a third copy. I move it into `keyValue`, which returns the value of the first key that matches without regard to case. Both loops stop at the first match today, so their results stay the same. `SetPropertySet` still writes the old image back when the item is unknown, and `setOrdinalFromText` still goes on to the numeric test when no key matches.

For plain 32-bit integers, `parseInteger` becomes unnecessary. It calls `StrToLongDef` twice with different defaults only to tell "0" from a failure, while `TryStrToLong` is declared with the same syntax and reports failure directly. Using it in the `tkInteger` branch and in `textToSet` removes the workaround and keeps the accepted texts the same. In each branch the value starts as `IntegerValue` or is read from the text, and nothing is written when the reading fails.

The 64-bit branch has one visible side effect beyond the wider range. In the 32-bit syntax, hexadecimal values from 80000000h on come back negative, so "$FFFFFFFF" sets -1 today. Read over 64 bits, it is 4294967295. I could try the 32-bit reading first to preserve the old result, but then "$FFFFFFFF" would be -1 while "$1FFFFFFFF" would be 8589934591, which is hard to justify for one property. The 64-bit reading is the one that suits the property's type.

For floats, I do not want to replace the lenient reading, because users type grouped numbers and use either separator. `textToFloat` therefore asks the strict `TryStrToFloat` only when the text contains an "E" in either case, and falls back to `StrToFloatDefEx` otherwise or when the strict reading fails. Text without that letter follows exactly the present path. With German settings, "1,5E20" becomes 1.5E20 where it gives 1.52 today, and "1e3" becomes 1000 where it gives 13.

Changing `StrToFloatDefEx` itself would be the other obvious route, but its header comment documents that "1e3" reads as 13, and other parts of the program may depend on that. The property manager is where a text written by a getter comes back, so the decision belongs here. Text such as "5 Euro" contains an "e", but the strict form refuses it and the lenient one still gives 5.

The branch without text for 64-bit properties now uses `SetInt64Prop` as well. `IntegerValue` widens to `qint64` without loss, so the number that arrives is the same, and the branch no longer mixes two accessors for one kind. The comment above `SetProperty` also needs to change, since it speaks only of numbers and enumerations and does not say what unreadable text does: integers and sets keep their value, while a float becomes 0, as it does now.

Tests should pin the cases where the result differs: a set given by two names, by a name in another case and by a list with one unknown name, which must leave the set as it is. For 64-bit properties they should cover "5000000000" and "$FFFFFFFF", and for floats "1E20", "2E-7" and the German "1,5E20". It is also worth keeping checks on what must not move: a set given as "5", a float typed with grouping, and `SetPropertySet` with an unknown item.

@@ -51,17 +51,35 @@
     return {O, name};
 }
 
-// A 32-bit integer in the run time's syntax (decimal, or hexadecimal after "$"/"0x"); nothing for
-// any other text. StrToLongDef gives its default only for text it cannot read, so two different
-// defaults tell "0" apart from a failure.
-std::optional<int> parseInteger(const AnsiString& text) {
-    const QString s = text.toQString();
-    const qint32 value = StrToLongDef(s, 0);
-    // "$1F" gives 31 on the first call and needs no second one. "0" gives 0 both times and is
-    // accepted, while "abc" gives 0 and then 1 and is rejected.
-    if (value == 0 && StrToLongDef(s, 1) != 0)
-        return std::nullopt;
-    return value;
+// The value of the first key that equals text without regard to case; nothing when e has no such
+// key.
+std::optional<int> keyValue(const QMetaEnum& e, QStringView text) {
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (QLatin1StringView(e.key(i)).compare(text, Qt::CaseInsensitive) == 0)
+            return e.value(i);
+    }
+    return std::nullopt;
+}
+
+// The bit image of a set from either of its text forms: the number that GetProperty writes, or the
+// element names joined by "," that GetPropertyText writes. Nothing when the text is no number and
+// one of its names is unknown, so that a set is never applied in part.
+std::optional<int> textToSet(const QMetaEnum& e, const QString& text) {
+    // The number comes first: "5" and "$1F" are bit images, whatever the elements are called.
+    qint32 number = 0;
+    if (TryStrToLong(text, number))
+        return number;
+    // With elements of value 1, 2 and 4, the names of the first and the third give 5. Blanks around
+    // a name are allowed; an empty entry, as after a final comma, counts as an unknown name.
+    int image = 0;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const std::optional<int> bits = keyValue(e, Trim(name));
+        if (!bits)
+            return std::nullopt;
+        image |= *bits;
+    }
+    return image;
 }
 
 // The general number format: up to 15 significant digits, fixed notation unless the value needs
@@ -110,6 +128,17 @@
     return negative ? u'-' + out : out;
 }
 
+// A float from text; 0 when it cannot be read. The lenient StrToFloatDefEx drops the "E" of an
+// exponent and would read "1E20" as 120, so text with that letter is first tried in the strict
+// syntax, which covers the scientific form of floatToStrGeneral. "5 Euro" fails there and is still
+// read leniently as 5.
+double textToFloat(const QString& text) {
+    double value = 0;
+    if (text.contains(u'E', Qt::CaseInsensitive) && TryStrToFloat(text, value, FormatSettings()))
+        return value;
+    return StrToFloatDefEx(text, 0);
+}
+
 // Tries the text as a yes/no word for Booleans, then as a key name, then as a number, and raises
 // EPropertyError when none fits.
 void setOrdinalFromText(QObject* O, const TPropInfo& info, const AnsiString& Value,
@@ -121,12 +150,9 @@
         return;
     }
     if (info.Property.isEnumType()) {
-        const QMetaEnum e = info.Property.enumerator();
-        for (int i = 0; i < e.keyCount(); ++i) {
-            if (QLatin1StringView(e.key(i)).compare(text, Qt::CaseInsensitive) == 0) {
-                SetOrdProp(O, info, e.value(i));
-                return;
-            }
+        if (const std::optional<int> value = keyValue(info.Property.enumerator(), text)) {
+            SetOrdProp(O, info, *value);
+            return;
         }
     }
     // Tested first because StrToLongDef would turn unreadable text into 0, a valid ordinal.
@@ -267,9 +293,11 @@
     return published(C, PropName) != nullptr;
 }
 
-// The property's kind decides which of the three values is used. Numbers and enumerations take
-// StringValue when it is not empty, otherwise IntegerValue or DoubleValue. An unknown property is
-// ignored, and exceptions end in the empty handler below, so the caller learns of no failure.
+// The property's kind decides which of the three values is used. Numbers, enumerations and sets
+// take StringValue when it is not empty, otherwise IntegerValue or DoubleValue. Text that cannot be
+// read leaves an integer, an enumeration or a set as it is, but sets a float to 0. An unknown
+// property is ignored, and exceptions end in the empty handler below, so the caller learns of no
+// failure.
 void TPropManager::SetProperty(QObject* O, const QString& aProperty, const AnsiString& StringValue,
                                int IntegerValue, double DoubleValue) const {
     try {
@@ -278,14 +306,29 @@
         if (!info)
             return;
         const bool fromText = !StringValue.isEmpty();
+        const QString text = StringValue.toQString();
         switch (info->Kind) {
-        case tkInteger:
+        case tkInteger: {
+            qint32 value = IntegerValue;
+            if (!fromText || TryStrToLong(text, value))
+                SetOrdProp(target, *info, value);
+            return;
+        }
+        case tkInt64: {
+            // Read over 64 bits, hexadecimal text included: "$FFFFFFFF" is 4294967295 here, while
+            // an integer property takes it as -1.
+            qint64 value = IntegerValue;
+            if (!fromText || TryStrToInt64(text, value))
+                SetInt64Prop(target, *info, value);
+            return;
+        }
         case tkSet:
-        case tkInt64:
+            // An empty text with the default IntegerValue clears the set, which matches the empty
+            // text GetPropertyText gives for a set without elements.
             if (!fromText)
                 SetOrdProp(target, *info, IntegerValue);
-            else if (const std::optional<int> value = parseInteger(StringValue))
-                SetOrdProp(target, *info, *value);
+            else if (const std::optional<int> image = textToSet(info->Property.enumerator(), text))
+                SetOrdProp(target, *info, *image);
             return;
         case tkEnumeration:
             // An unknown name raises EPropertyError, which is swallowed below, so the property
@@ -296,7 +339,7 @@
                 SetOrdProp(target, *info, IntegerValue);
             return;
         case tkFloat:
-            SetFloatProp(target, *info, fromText ? StrToFloatDefEx(StringValue.toQString(), 0) : DoubleValue);
+            SetFloatProp(target, *info, fromText ? textToFloat(text) : DoubleValue);
             return;
         case tkClass:
             // IntegerValue is a registry number here. Zero, a negative number or one without a
@@ -355,19 +398,14 @@
     // switching on the element of value 2 gives 7, and switching off the element of value 4 gives
     // 1.
     int image = GetOrdProp(target, *info);
-    const QMetaEnum e = info->Property.enumerator();
-    const QString item = Item.toQString();
-    for (int i = 0; i < e.keyCount(); ++i) {
-        if (QLatin1StringView(e.key(i)).compare(item, Qt::CaseInsensitive) != 0)
-            continue;
-        // The flag enumeration's values are the elements' bits (1 << ordinal).
+    // The flag enumeration's values are the elements' bits (1 << ordinal).
+    if (const std::optional<int> bits = keyValue(info->Property.enumerator(), Item.toQString())) {
         if (IsJaText(Value.toQString()))
-            image |= e.value(i);
+            image |= *bits;
         else
-            image &= ~e.value(i);
-        break;
-    }
-    // For an unknown Item the loop changes nothing and the old value is written back.
+            image &= ~*bits;
+    }
+    // For an unknown Item the image is unchanged and the old value is written back.
     SetOrdProp(target, *info, image);
 }
 
